The full-disk test stops at the failed run. It shows that the old database is kept, but not that the user can recover: once space is freed, the same --init command should succeed and replace the old database. Please cover that case on a small disk of its own, with the failure happening first. The file that uses up the disk is also written without checking that the write worked, so a set-up problem there would look like a fault of the program. The test should stop at that point and say so.

The present test runs --init on a small tmpfs, uses up most of the remaining space, adds one more file to the tree and expects the second run to exit with 8 while db.kvd keeps its bytes. It ends with the check that nothing but the fill file, the database and its lock file remains in the directory. What happens next is open. A user who sees the disk-space error frees some space and repeats the command, and a failed run that left something harmful behind would show itself only then. I want a second test that goes through failure, freed space and success in that order.

The fill file needs attention too, because the new test depends on it twice. Today it is written through a temporary std::ofstream whose state nobody looks at. The length is 64 * 1024 - 2 * before.size(), computed in unsigned arithmetic. If before.size() is 20000, that gives 25536 bytes, which is sensible. If before.size() were 40000, the subtraction would wrap around and the std::string constructor would throw std::length_error, which tells the reader of the failure very little about the cause.

I therefore give cSmallDisk a FillBut member that takes the number of bytes to leave for everything else on the disk. It reads the capacity with std::filesystem::space, so the test no longer repeats the number from its mount option. It returns false when the request exceeds the capacity, and also when the stream has failed after close. Closing explicitly matters, since buffered bytes may reach the file system only then. With 20000 bytes on the 64k disk the result is still a fill file of 25536 bytes, because the capacity is 65536. With 40000 bytes the call returns false, and the ASSERT_TRUE stops the test and prints the database size.

Its counterpart, Unfill, removes the file and returns what std::filesystem::remove says, so the test also notices if there was no file to remove. I considered enlarging the tmpfs with a remount instead. That would need a second privileged call with its own way of failing, and deleting a file is closer to what a user does on a full disk.

The new test uses a disk of 256k rather than 64k. While the new database is written, the old one is presumably still there, since the first test requires it to survive a failure, so both must fit at once. On 64k that could be tight: a database of about 30000 bytes leaves little over 35000 bytes for a successor that holds one more file. On 256k a database of 20000 bytes leads to a fill file of 222144 bytes, and removing it leaves more than 240000 bytes free. The failing step works as on the smaller disk, because in both cases the fill file leaves twice the size of the old database, and the old database occupies half of that.

Both tests need the same tree of 200 extra files and the same policy. I move that set-up into a helper, MakeWatchedFiles, which makes the same calls in the same order, so the existing test watches the same objects as before. Each test still makes its own cSite and cTempDir, and the skip for machines where tmpfs cannot be mounted appears in both.

The new test asserts the middle exit code of 8, because without a real failure the last step would prove nothing about recovery. After the space is freed, it expects exit code 0 and database bytes that differ from the old ones. The bytes must differ because the tree holds one more file, which the policy covers, so a run that claimed success but left the old database in place would be caught.

I leave two things unchecked on purpose. I do not list the directory after the successful run, because a successful replacement may keep files that a failed one does not, and these tests do not settle that. I also do not run an integrity check against the new database. The rule uses $(IgnoreNone), so such a check would probably report access times changed by the program's own reading, which has nothing to do with disk space.

@@ -29,11 +29,34 @@
     }
     bool Mounted() const { return mMounted; }
     std::string Join(const std::string& name) const { return mDir.Join(name); }
+    // Leaves the bytes given for everything else on the disk: a file "fill"
+    // takes the rest. False when it could not be written whole.
+    bool FillBut(size_t bytes) const
+    {
+        const size_t size = static_cast<size_t>(std::filesystem::space(mDir.Path()).capacity);
+        if (bytes > size)
+            return false;
+        std::ofstream fill(Join("fill"), std::ios::binary);
+        fill << std::string(size - bytes, 'f');
+        fill.close();
+        return !fill.fail();
+    }
+    // Gives back what FillBut took.
+    bool Unfill() const { return std::filesystem::remove(Join("fill")); }
 
 private:
     cTempDir mDir;
     bool mMounted;
 };
+
+// The tree with 200 files more, and the site's policy watching it.
+void MakeWatchedFiles(const cSite& site, const cTempDir& tree)
+{
+    MakeTree(tree);
+    for (int i = 0; i < 200; ++i)
+        tree.WriteFile("file" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
+    site.WritePolicy("@@section NTFS\nC:" + tree.Path() + " -> $(IgnoreNone) (rulename = tree);\n");
+}
 
 } // namespace
 
@@ -44,16 +67,13 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
     cSite site;
     cTempDir tree;
-    MakeTree(tree);
-    for (int i = 0; i < 200; ++i)
-        tree.WriteFile("file" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
-    site.WritePolicy("@@section NTFS\nC:" + tree.Path() + " -> $(IgnoreNone) (rulename = tree);\n");
+    MakeWatchedFiles(site, tree);
     const std::string db = disk.Join("db.kvd");
     cProgramResult r = site.Run({"--init", "-e", "-d", db});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     const std::string before = ReadFileBytes(db);
     // Nearly all of what is left taken: the new database does not fit.
-    std::ofstream(disk.Join("fill"), std::ios::binary) << std::string(64 * 1024 - 2 * before.size(), 'f');
+    ASSERT_TRUE(disk.FillBut(2 * before.size())) << "database of " << before.size() << " bytes";
     tree.WriteFile("one more", std::string(4000, 'y'));
     r = site.Run({"--init", "-e", "-d", db});
     EXPECT_EQ(r.exitCode, 8) << r.Describe();
@@ -69,3 +89,28 @@
         EXPECT_TRUE(name == "fill" || name == "db.kvd" || name == "db.kvd.lock") << name;
     }
 }
+
+TEST(FullDisk, TheSameRunReplacesTheDatabaseOnceThereIsRoom)
+{
+    // Room for the old and the new database together, once "fill" is gone.
+    cSmallDisk disk("size=256k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
+    cSite site;
+    cTempDir tree;
+    MakeWatchedFiles(site, tree);
+    const std::string db = disk.Join("db.kvd");
+    const std::vector<std::string> init = {"--init", "-e", "-d", db};
+    cProgramResult r = site.Run(init);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    const std::string before = ReadFileBytes(db);
+    ASSERT_TRUE(disk.FillBut(2 * before.size())) << "database of " << before.size() << " bytes";
+    tree.WriteFile("one more", std::string(4000, 'y'));
+    r = site.Run(init);
+    ASSERT_EQ(r.exitCode, 8) << r.Describe();
+    // The failed run stands in the way of nothing.
+    ASSERT_TRUE(disk.Unfill());
+    r = site.Run(init);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_NE(ReadFileBytes(db), before);
+}
